The shell tests barely cover what happens when a vault that is open at the home screen gets locked. They check that the key becomes "locked" and that the unlock screen is fresh. They do not check that home is thrown away, that a dialog open over it closes, that the keyboard moves to the password field, that the idle time leads to the unlock screen, or that the theme carries over. A regression there could leave vault contents on view or strand the user without focus. Please cover these cases, without home asking the network in the tests that wait on it.

The way out of home is the most delicate switch the shell makes, because home is the one screen that holds vault contents. At present the tests touch it lightly. `showsTheScreenOfEachStatus` compares `currentKey()` with "home" and then calls `lock()`, without asking which widget is current while home is meant to be up. `changeOfKeyGivesFreshState` unlocks and locks in two consecutive lines, so it never takes hold of the home screen that existed between them.

The second test ends by polling a `QPointer` to the first unlock screen until it is null. That proves that one old screen is deleted. With a vault that goes from locked through unlocked to locked, however, two screens are left behind: the first `UnlockScreen` and the `HomeScreen` between the two. If the shell deleted the former and leaked the latter, the present lines would still pass: `first` becomes null, `second` differs from `first`, and its field is empty. With a second `QPointer`, named `between`, the same leak makes the poll on `!between` time out and the test fails.

I extend that test instead of writing a parallel one, since it already produces the awkward sequence of a lock that arrives while the fade from the unlock may still be running. Once both pointers are null and no `CrossFade` is left, it also checks that `second` is still the current screen and is visible. This catches a late end of the first fade that hides or replaces the wrong screen. The comment on the `QPointer` says that the last check polls for the deletion, which stops being true, so I reword it.

Most of the remaining cases need home to be settled first, with the unlock done and the fade over. I put that into a small function, `openHome`, which returns null if either step fails, so that each test can simply verify the pointer. `QTRY_VERIFY` does not suit a function that returns a value, because the macro returns from the function with no value when it fails. `QTest::qWaitFor` gives a bool instead and polls the event loop in the same way.

Showing the window and waiting until it is active goes into `showActive`, again with a bool result. The test for keys typed during the fade has exactly those four steps written out, so it uses the function as well. The wait still matters there and in the new keyboard test: without an active window there is no focus widget, and sending keys to `QApplication::focusWidget()` would mean sending them to a null pointer.

Home by default looks for a newer version of the program through `checkForUpdate()`. A test that stays on home for a while should not depend on that, whether the machine is offline or the answer is slow. `HomeOptions` has a `checkUpdate` function precisely so that tests can stand in for it, and `setHomeOptions` applies to the next home screens. I therefore call it straight after the shell is built, before the event loop turns, because the shell may build a home screen ahead of time while the vault is locked.

For the keyboard, the test first puts the focus in home's search field and types "gh", so there is something to lose. After `lock()` it waits for the unlock field to have the editor focus and sends `goodPassword` to whatever has the focus, followed by Return. If the focus were lost, the wait would fail; if the keys went elsewhere, the comparison of the field's text would. When home returns, its search text must be empty, which shows that the earlier search did not survive the lock.

For the dialog, I open `confirm` over home and remember its host through `overlayHost`. Right after `lock()`, `hasOpenDialog` must no longer be true for that host, and this check runs without a turn of the event loop in between. That matters because a dialog also disappears when its screen is deleted, so a poll alone would pass even if the question stayed in view for the length of the fade. The host is held in a `QPointer`, so the check also holds if the screen is already deleted by then.

The awaiting coroutine must come back with false as well. `confirm` guards a deletion, so a lock that counted as agreement would be the worst possible outcome. The existing dialog test establishes that `dismiss()` yields a refusal; the new one establishes the same for a lock, where nobody touches the dialog.

The idle case runs with an idle time of 500 milliseconds instead of the default 300 seconds. Here I do not use `openHome`: it waits for the fade, which lasts 180 milliseconds, and on a slow machine the idle time could run out before the function returns, giving a null pointer for no good reason. The test checks the key directly after the unlock and then polls until it is "locked". With 500 milliseconds against the usual five seconds of a `QTRY` macro, there is ample room.

The shell also promises a `memoryFreed` signal when a screen and what it held of the vault are gone. A `QSignalSpy` created after home has settled, just before the lock, shows whether the signal comes. I check only that it arrives at least once. The same signal also reports that a hidden screen has been drawn, so an exact count would tie the test to when the shell prepares its next home screen.

I considered asserting that the shell has no `HomeScreen` child at all after a lock, which looks like the simplest test of deletion. It would be wrong, because the shell keeps an empty, hidden home screen ready while the vault is locked, and `findChild` could return that one. A pointer to the particular screen that was open answers the right question and is indifferent to any prepared one.

For the theme, the test sets dark on the unlock screen, polls until the colours have arrived, then goes to home and back to the unlock screen. Each screen must read the dark set, and so must the new password field, since a nested widget depends on the lookup through its parents. The present colour tests change the brightness under a screen that already exists, so they say nothing about screens made afterwards. I compare colour sets and not pixels, because the comparison needs no assumption about what each screen paints in its corners.

None of this needs a change in the shell itself, since the headers of the shell, the overlay and home describe each of these behaviours. What remains to be confirmed by running the tests is timing on a slow display server. For that reason, deletion, focus, the idle lock and the signal are polled, while the key after a lock, the closed dialog and the colours of a new screen are checked at once.

@@ -3,7 +3,8 @@
  * colours it shows. The tests act on the controller, then read the result back through currentKey
  * and currentScreen. The vault is declared before the shell in each test, so the shell is
  * destroyed before the controller it was given. Fades and theme changes end in later turns of the
- * event loop, so their results are polled with the QTRY macros.
+ * event loop, so their results are polled with the QTRY macros. Tests that wait for home to
+ * settle give the shell offlineHome(), whose update check never asks the network.
  */
 #include "ui/ui_vault.h"
 
@@ -20,8 +21,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <chrono>
+#include <optional>
 
 using namespace sepal;
 using sepal::test::goodPassword;
@@ -35,6 +40,33 @@
     return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
 }
 
+// What home is built with by default, except that its update check finds nothing at once.
+HomeOptions offlineHome() {
+    HomeOptions options;
+    options.checkUpdate = []() -> QCoro::Task<std::optional<AppUpdate>> {
+        co_return std::optional<AppUpdate>();
+    };
+    return options;
+}
+
+// Shows the shell and waits until it is the active window, without which no widget has the
+// focus. False when it did not become active.
+bool showActive(AppShell &shell) {
+    shell.resize(1120, 720);
+    shell.show();
+    shell.activateWindow();
+    return QTest::qWaitForWindowActive(&shell);
+}
+
+// Unlocks the vault and waits until the fade to home has ended. Null when either failed.
+HomeScreen *openHome(TestVault &vault, AppShell &shell) {
+    if (!QCoro::waitFor(vault.controller->unlock(goodPassword)))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return !shell.findChild<CrossFade *>(); }))
+        return nullptr;
+    return qobject_cast<HomeScreen *>(shell.currentScreen());
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -54,6 +86,7 @@
         // Creating a vault also leaves it unlocked, so home follows without an unlock.
         QCoro::waitFor(vault.controller->create(goodPassword));
         QCOMPARE(shell.currentKey(), QStringLiteral("home"));
+        QVERIFY(qobject_cast<HomeScreen *>(shell.currentScreen()));
         vault.controller->lock();
         QCOMPARE(shell.currentKey(), QStringLiteral("locked"));
         QVERIFY(qobject_cast<UnlockScreen *>(shell.currentScreen()));
@@ -79,20 +112,28 @@
         vault.createLocked(goodPassword);
         AppShell shell(*vault.controller);
         shell.show();
-        // A QPointer turns null when the screen is deleted, which the last check of this test
-        // polls for.
+        // A QPointer turns null when the screen is deleted, which this test polls for near its
+        // end.
         QPointer<UnlockScreen> first = qobject_cast<UnlockScreen *>(shell.currentScreen());
         QVERIFY(first);
         QTest::keyClicks(first->field()->editor(), QStringLiteral("setengah"));
         // The status goes from locked through unlocked back to locked. The key ends up equal to
         // the first one, yet the half-typed text must not come back.
         QVERIFY(QCoro::waitFor(vault.controller->unlock(goodPassword)));
+        QPointer<HomeScreen> between = qobject_cast<HomeScreen *>(shell.currentScreen());
+        QVERIFY(between);
         vault.controller->lock();
         auto *second = qobject_cast<UnlockScreen *>(shell.currentScreen());
         QVERIFY(second && second != first);
         QVERIFY(second->field()->text().isEmpty());
-        // The old screen is thrown away once the cross-fade has ended.
+        // Both screens left behind are thrown away once the cross-fades have ended, home too,
+        // although the lock came right after the unlock.
         QTRY_VERIFY(!first);
+        QTRY_VERIFY(!between);
+        QTRY_VERIFY(!shell.findChild<CrossFade *>());
+        // The end of the fades leaves the latest screen in place.
+        QCOMPARE(shell.currentScreen(), second);
+        QVERIFY(second->isVisible());
     }
 
     // The new screen has the keyboard from the turn it appears in, while the window still shows
@@ -110,10 +151,8 @@
         TestVault vault;
         vault.createLocked(goodPassword);
         AppShell shell(*vault.controller);
-        shell.resize(1120, 720);
-        shell.show();
-        shell.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&shell));
+        shell.setHomeOptions(offlineHome());
+        QVERIFY(showActive(shell));
         // Set before the keys are sent, so a further changed signal does not type again. It is
         // checked at the end, because a handler that never ran would otherwise go unnoticed.
         bool typed = false;
@@ -159,6 +198,67 @@
         QCOMPARE(home->listPane()->searchText(), QStringLiteral("gh"));
     }
 
+    // A lock moves the keyboard from home to the password field, so the vault can be opened again
+    // without the mouse.
+    void keyboardAloneReopensAfterALock() {
+        TestVault vault;
+        vault.createLocked(goodPassword);
+        AppShell shell(*vault.controller);
+        shell.setHomeOptions(offlineHome());
+        QVERIFY(showActive(shell));
+        HomeScreen *home = openHome(vault, shell);
+        QVERIFY(home);
+        home->focusSearch();
+        QVERIFY(home->listPane()->searchField()->hasEditorFocus());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("gh"));
+        QCOMPARE(home->listPane()->searchText(), QStringLiteral("gh"));
+
+        vault.controller->lock();
+        auto *locked = qobject_cast<UnlockScreen *>(shell.currentScreen());
+        QVERIFY(locked);
+        QTRY_VERIFY(locked->field()->hasEditorFocus());
+        QTest::keyClicks(QApplication::focusWidget(), goodPassword);
+        QCOMPARE(locked->field()->text(), goodPassword);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(shell.currentKey(), QStringLiteral("home"));
+        // The search typed before the lock is gone with the screen that held it.
+        auto *reopened = qobject_cast<HomeScreen *>(shell.currentScreen());
+        QVERIFY(reopened);
+        QVERIFY(reopened->listPane()->searchText().isEmpty());
+    }
+
+    // Home locks the vault by itself after the idle time, and the shell follows.
+    void idleHomeEndsAtTheUnlockScreen() {
+        TestVault vault;
+        vault.createLocked(goodPassword);
+        AppShell shell(*vault.controller);
+        HomeOptions options = offlineHome();
+        options.idleTimeout = std::chrono::milliseconds(500);
+        shell.setHomeOptions(options);
+        QVERIFY(showActive(shell));
+        // The end of the fade is not awaited here, as the idle time already runs.
+        QVERIFY(QCoro::waitFor(vault.controller->unlock(goodPassword)));
+        QCOMPARE(shell.currentKey(), QStringLiteral("home"));
+        QTRY_COMPARE(shell.currentKey(), QStringLiteral("locked"));
+        QVERIFY(qobject_cast<UnlockScreen *>(shell.currentScreen()));
+    }
+
+    void lockThrowsHomeAwayAndReportsIt() {
+        TestVault vault;
+        vault.createLocked(goodPassword);
+        AppShell shell(*vault.controller);
+        shell.setHomeOptions(offlineHome());
+        QVERIFY(showActive(shell));
+        // This very screen is followed, since the shell may hold an empty one ready while locked.
+        QPointer<HomeScreen> home = openHome(vault, shell);
+        QVERIFY(home);
+        QSignalSpy freed(&shell, &AppShell::memoryFreed);
+        vault.controller->lock();
+        QTRY_VERIFY(!home);
+        // Not counted, because drawing a prepared screen sends the same signal.
+        QTRY_VERIFY(!freed.isEmpty());
+    }
+
     void everyColourLookupSucceedsInBothThemes_data() {
         QTest::addColumn<Brightness>("brightness");
         QTest::newRow("light") << Brightness::light;
@@ -190,6 +290,25 @@
         QVERIFY(AppColors::of(&loose) == AppColors::light());
     }
 
+    // Screens made after a change of brightness start in the theme in force.
+    void laterScreensKeepTheTheme() {
+        TestVault vault;
+        vault.createLocked(goodPassword);
+        AppShell shell(*vault.controller);
+        shell.setHomeOptions(offlineHome());
+        QVERIFY(showActive(shell));
+        shell.theme().setBrightness(Brightness::dark);
+        QTRY_VERIFY(AppColors::of(shell.currentScreen()) == AppColors::dark());
+        HomeScreen *home = openHome(vault, shell);
+        QVERIFY(home);
+        QVERIFY(AppColors::of(home) == AppColors::dark());
+        vault.controller->lock();
+        auto *locked = qobject_cast<UnlockScreen *>(shell.currentScreen());
+        QVERIFY(locked);
+        QVERIFY(AppColors::of(locked) == AppColors::dark());
+        QVERIFY(AppColors::of(locked->field()) == AppColors::dark());
+    }
+
     // Without a desktop portal the lightness of the system palette decides, also while running.
     void followsTheSystemPalette() {
         // The palette belongs to the whole application, so it is kept to be put back. The last
@@ -236,6 +355,30 @@
         // With the barrier gone, the same pixel shows the page's undimmed background.
         QTRY_COMPARE(pixelAt(&shell, {4, 4}), AppColors::dark().background);
     }
+
+    // A question left open over home must neither stay above the unlock screen nor count as
+    // agreed to.
+    void lockClosesTheDialogOverHome() {
+        TestVault vault;
+        vault.createLocked(goodPassword);
+        AppShell shell(*vault.controller);
+        shell.setHomeOptions(offlineHome());
+        QVERIFY(showActive(shell));
+        HomeScreen *home = openHome(vault, shell);
+        QVERIFY(home);
+        auto pending = confirm(home, QStringLiteral("Pesan"), QStringLiteral("Judul"));
+        QPointer<DialogOverlay> dialog = shell.findChild<DialogOverlay *>();
+        QVERIFY(dialog);
+        QPointer<QWidget> host = overlayHost(home);
+        QVERIFY(hasOpenDialog(host));
+
+        vault.controller->lock();
+        QCOMPARE(shell.currentKey(), QStringLiteral("locked"));
+        // Checked before the event loop turns: the dialog does not wait for the end of the fade.
+        QVERIFY(!host || !hasOpenDialog(host));
+        QVERIFY(!QCoro::waitFor(std::move(pending)));
+        QTRY_VERIFY(!dialog);
+    }
 };
 
 QTEST_MAIN(TestShell)
